When memory runs out while TGSFSWriter::AddFile or AddFolder is recording its additions, the exception can leave the writer half changed: a name registered without its entry, or new folders for a file that was never added. A caller that catches the exception and carries on may then save a wrong archive. A call that fails this way should leave the writer's contents as they were before it.

At its end AddFile calls AddFolders, takes Index from FEntries.size(), writes that index into FNames and only then does push_back on FEntries. Any of these steps except taking Index can allocate, so any of the others can throw std::bad_alloc. The existing comment promises untouched tables only for exceptions raised before this point; from AddFolders onward nothing undoes a partial addition. AddFolder has the same gap, because it calls AddFolders for the whole path and lets an exception pass straight through.

Take a writer that holds three entries and a call AddFile("b.bin", ...). Index is 3, and FNames maps (-1, "b.bin") to 3. If push_back then fails to grow the vector, FEntries still has three elements, so the name points one past the end. A following AddFile("c.bin", ...) that succeeds also gets index 3, and two names now share one entry. With the new lines, the failed call removes every name whose index is 3 or more and cuts FEntries back to three elements, so "b.bin" is unknown again and can simply be added once more. Similarly, if AddFile("New\\b.bin", ...) fails after "New" is created, today the empty folder stays and would be saved; afterwards it is gone.

Swapping the two statements in AddFile is not enough. With push_back first, a failing FNames insertion would leave an entry without a name, and the folders created just before would remain in either order. Reserving room for one more entry on each call could defeat the vector's geometric growth and still would not cover the folders. Remembering the entry count and going back to it covers all of these cases, because entries are only ever appended and a new name always carries an index at or above that count. I put the rollback in AddFolder and AddFile rather than in AddFolders, since AddFile has to undo the folders together with the file. Both share one small function template, whose types are deduced because TGEntry is private to the writer.

The rollback itself must not need memory. Erasing map nodes and trailing vector elements allocates nothing. It does scan all of FNames, but only when a call fails. Both catch blocks rethrow with a plain throw, so callers get the same exception object. An ESFSError from AddFolders, such as for a path that runs through a file, also passes through the catch block; it probably arrives with nothing added, in which case the rollback changes nothing. Successful calls store the same entries in the same order.

A test needs an allocator hook that makes the nth allocation fail. It should run AddFolder and AddFile on nested new paths for each n until the call succeeds, and check after each failure that SaveToString, with the hook off, gives the same bytes as before the call. It should then repeat the same addition without failures and expect it to be accepted.

@@ -135,10 +135,30 @@
     return Folder;
 }
 
-// Adding a folder that already exists changes nothing, and an empty path adds nothing.
+namespace {
+
+// Takes the entry tables back to their first Count entries after an addition failed part-way.
+// Entries are only ever appended, so whatever the addition left has an index of Count or more; a
+// name may be there without its entry. Allocates nothing, as memory may have just run out.
+template <typename TEntries, typename TNames>
+void DropEntriesFrom(TEntries& Entries, TNames& Names, std::size_t Count) {
+    std::erase_if(Names, [Count](const auto& Item) { return static_cast<std::size_t>(Item.second) >= Count; });
+    Entries.erase(Entries.begin() + static_cast<std::ptrdiff_t>(Count), Entries.end());
+}
+
+} // namespace
+
+// Adding a folder that already exists changes nothing, and an empty path adds nothing. When a
+// folder of the path cannot be added, the ones added before it are taken back.
 void TGSFSWriter::AddFolder(std::string_view Path) {
     const std::vector<std::string> Names = SplitPath(Path);
-    AddFolders(Names, Names.size(), Path);
+    const std::size_t Before = FEntries.size();
+    try {
+        AddFolders(Names, Names.size(), Path);
+    } catch (...) {
+        DropEntriesFrom(FEntries, FNames, Before);
+        throw;
+    }
 }
 
 // Validates the path, refuses a name already taken under the same folder, encodes the content, and
@@ -188,12 +208,18 @@
         Entry.Stored = std::move(Bytes);
     }
     // Folders are created only after every check and the encoding have passed, so an exception
-    // above leaves the entry tables untouched.
-    Entry.Parent = AddFolders(Names, Names.size() - 1, Path);
-    const int Index = static_cast<int>(FEntries.size());
-    // The index is taken before push_back, so it is the position the entry lands in.
-    FNames[{Entry.Parent, LowerAscii(Entry.Name)}] = Index;
-    FEntries.push_back(std::move(Entry));
+    // above leaves the entry tables untouched; one from here on takes the additions back.
+    const std::size_t Before = FEntries.size();
+    try {
+        Entry.Parent = AddFolders(Names, Names.size() - 1, Path);
+        const int Index = static_cast<int>(FEntries.size());
+        // The index is taken before push_back, so it is the position the entry lands in.
+        FNames[{Entry.Parent, LowerAscii(Entry.Name)}] = Index;
+        FEntries.push_back(std::move(Entry));
+    } catch (...) {
+        DropEntriesFrom(FEntries, FNames, Before);
+        throw;
+    }
 }
 
 // Plans every page before writing any: allocates page numbers, records what each page holds,
